cmi_security_num_users_get() looks up each account of the caller's context in the shadow database separately. With local files, every look-up reads the shadow file again from its start, so the cost of a count grows with the square of the number of accounts.

The count should go through the shadow entries once, however many accounts there are. The status and the rule for which accounts count stay as they are. If there is no memory to do it this way, the count must still be made as it is today. It may end a shadow walk that the caller has open, as it already does with a passwd walk.

cmi_security_num_users_get() walks the passwd entries with vdc_getpwent() and calls vdc_getspnam() for each name it gets. The count goes up when that look-up returns an entry. The result is right, but the two calls have very different costs. The walk advances through one open database, while a look-up by name starts from nothing every time.

With local files, getspnam(3) opens the shadow file and reads entries until it meets the name. Take a system with 1000 accounts in context 1, listed in the same order in both files. The look-ups then read 1 + 2 + ... + 1000 entries, which is 500,500 shadow entries for one number. An account without a shadow entry costs a full read of the file. The programs that ask for this number are configuration clients and a benchmark, so the cost falls on interactive commands as well.

The need is a membership test, and only the names matter for it. I therefore read all shadow names in one walk, sort them, and do a binary search for each passwd entry. For the same 1000 accounts this reads 1000 shadow entries once, and each search takes about ten string comparisons.

The file also suggests another way: walk both databases in step, with vdc_getpwent() and vdc_getspent(). That works only if both files list the accounts in the same order, and nothing guarantees this. A look-up does not care about order, so the replacement must not either. Searching an unsorted list would avoid the repeated file reads, but it would keep the quadratic number of comparisons.

The rule for a match has to stay exactly that of the look-up. look_up() passes security_get_system_username(name) to the C library, so the comparison is between stored names, and long names are cut by that function first. I keep the shadow names exactly as getspent() returns them, for all contexts, and search for security_get_system_username() of the plain name from the passwd walk. Collecting plain names through vdc_getspent() looks tidier, but it would compare names without their suffix and skip the cut, so unusual names could give another result.

A small example in context 2 shows this. Let passwd hold amy, amy#02# and bob#02#, and let shadow hold amy and amy#02#. The passwd walk yields amy and bob. Today the look-ups ask for amy#02#, which exists, and bob#02#, which does not, so the count is 1. With the new lines the sorted list is amy, amy#02#. The search finds amy#02# and does not find bob#02#, so the count is again 1. The plain amy of context 1 is in the list but is never searched for.

The library promises to throw no exceptions, which rules out a standard container unless every use of it is guarded. A small class that uses realloc() and strdup() and reports failure as a bool is simpler here. Its destructor releases the names, so the counting function needs no cleanup of its own. Copying is deleted because the class owns raw pointers.

Running out of memory needs care, because getspent() returns null both at the end and on failure. I set errno to 0 before each call and treat ENOMEM after a null as an incomplete list. A failed add() also makes the list incomplete. An incomplete list must not be searched, since it would silently drop users. So read() releases what it has and returns false, and the count falls back to vdc_getspnam() for each name, as today. The release comes first so that those look-ups have the memory available. Any other error ends the list where it occurs, so a shadow file that the caller may not read leaves the list empty and the count at 0. The look-ups would probably find nothing in that case either.

One side effect is new. The function already restarts and ends the passwd walk of the process, and now it does the same to the shadow walk through setspent() and endspent(). A caller that counts users in the middle of its own vdc_getspent() loop would lose its place. The callers that I know of ask for the count on its own, but the comment above the function should state the effect.

There is one assumption to check. A walk and a look-up go to the same database, but a name service may answer look-ups without listing its entries, and odd lines in the file may be treated differently by the two. For the local account files that this library manages, both should probably agree. An account that the passwd service does not list is not counted today either, because the outer loop is itself a walk.

A test should pin down the count with the two files in different orders, with an account missing from either file, and with the same plain name in two contexts. It should also cover an empty shadow file, which must give 0, and more than 64 shadow entries, so that the array grows at least once. A test that makes single allocations fail should see status 0 every time and no leaked memory. If only an allocation for the list of names fails, the count should still be the full one, because the fallback then does the work.

@@ -5,7 +5,10 @@
 #include <pwd.h>
 #include <shadow.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/context_name.h"
 #include "quillplatform/accounts.h"
@@ -17,6 +20,8 @@
 
 char* name_of(const passwd* entry) { return entry->pw_name; }
 char* name_of(const spwd* entry) { return entry->sp_namp; }
+
+bool sorts_before(const char* a, const char* b) { return strcmp(a, b) < 0; }
 
 // Removes the context suffix from the entry's name, except in the default context. Accepts null.
 template <class Entry>
@@ -45,6 +50,61 @@
     }
     return strip_context(context, by_name(security_get_system_username(name)));
 }
+
+// The stored names of all shadow entries, of every context, read in one walk and sorted for look-ups.
+class ShadowNames {
+public:
+    ShadowNames() = default;
+    ShadowNames(const ShadowNames&) = delete;
+    ShadowNames& operator=(const ShadowNames&) = delete;
+    ~ShadowNames() { clear(); }
+
+    // Reads the names; call it once. Returns false, with no names kept, if memory ran out.
+    bool read() {
+        const spwd* entry = nullptr;
+        setspent();
+        do {
+            errno = 0;  // getspent() returns null both at the end and on failure
+            entry = getspent();
+        } while (entry != nullptr && add(name_of(entry)));
+        const bool complete = entry == nullptr && errno != ENOMEM;
+        endspent();
+        if (!complete) clear();
+        std::sort(names_, names_ + count_, sorts_before);
+        return complete;
+    }
+
+    bool contains(const char* stored_name) const {
+        return std::binary_search(names_, names_ + count_, stored_name, sorts_before);
+    }
+
+private:
+    // Appends a copy of the name. Returns false if memory ran out.
+    bool add(const char* name) {
+        if (count_ == capacity_) {
+            const size_t capacity = capacity_ == 0 ? 64 : 2 * capacity_;
+            void* grown = realloc(names_, capacity * sizeof(char*));
+            if (grown == nullptr) return false;
+            names_ = static_cast<char**>(grown);
+            capacity_ = capacity;
+        }
+        names_[count_] = strdup(name);
+        if (names_[count_] == nullptr) return false;
+        ++count_;
+        return true;
+    }
+
+    void clear() {
+        while (count_ > 0) free(names_[--count_]);
+        free(names_);
+        names_ = nullptr;
+        capacity_ = 0;
+    }
+
+    char** names_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
 
 // Stores the platform's entry in *entry, null if there is none. If the look-up failed, stores null and
 // returns its status.
@@ -88,11 +148,19 @@
     return SECURITY_OK;
 }
 
+// Walks the shadow entries once, then the passwd entries; ends walks of either that the caller has open. If
+// there is no memory for the shadow names, looks up each user instead.
 uint32_t cmi_security_num_users_get(uint32_t, uint32_t* count) {
     *count = 0;
+    quill::ShadowNames shadow;
+    const bool complete = shadow.read();
+    const auto has_shadow_entry = [&](const char* name) {
+        if (!complete) return vdc_getspnam(name) != nullptr;
+        return shadow.contains(security_get_system_username(name));
+    };
     setpwent();
     while (const passwd* entry = vdc_getpwent())
-        if (vdc_getspnam(entry->pw_name) != nullptr) ++*count;
+        if (has_shadow_entry(entry->pw_name)) ++*count;
     endpwent();
     return SECURITY_OK;
 }
